Some failed TLS reads and writes are explained with the wrong text. A server that hangs up during the handshake gives "secure connection failed", although the code has "connection ended unexpectedly" for a lost connection. A call made after the server's certificate was rejected no longer mentions the certificate. A send that fails once the server has closed can lose its system error, and that error is taken from errno only after OpenSSL has finished. These messages reach people directly, so each of these failures should name its real cause. Successful transfers and a normal end of stream must behave as before.

The failure messages are chosen in `failure_text`, which receives the SSL object, the result of the call and a `saved_errno`. It switches on `SSL_get_error` and decides between socket trouble, a timeout, an untrusted certificate and a general TLS failure. The order of these decisions and the source of the errno value are both weak, and each produces messages that hide the cause.

The first weakness is the missing case for `SSL_ERROR_ZERO_RETURN`. The socket BIO sets `at_end` when `recv` answers 0 and reports it through `BIO_CTRL_EOF`, and its comment says that OpenSSL asks this before it takes a bare end of stream as a close. When that happens before the handshake is finished, `TlsStream::read` rightly treats it as a failure, but `failure_text` sends it to the `default` branch. The text "connection ended unexpectedly" exists only in the `SSL_ERROR_SYSCALL` branch, so the situation it describes best does not get it.

As an example, take a server that accepts the connection and closes it without answering the client hello. `recv` returns 0, `at_end` becomes true, `SSL_read` returns a value that is not positive, and `SSL_get_error` should answer `SSL_ERROR_ZERO_RETURN`. The verify result is still `X509_V_OK` and nothing should be queued, so today the message is "secure connection failed". If the zero-return case shares the socket branch and no socket error is recorded, the same input gives "connection ended unexpectedly".

The second weakness is that the certificate check sits inside `default`. The first call that hits a bad certificate finds an error in the OpenSSL queue and reaches that branch. As I understand OpenSSL, the next call on the same SSL object fails at once because the handshake is already in its error state, and it queues nothing new. `SSL_get_error` then answers `SSL_ERROR_SYSCALL` with errno 0. So a `write_all` that runs into the bad certificate, followed by a `read`, makes that read say "connection ended unexpectedly". The header promises `kUntrustedCertificate` from `read` when the certificate did not verify, so callers can tell this from a server that did not answer.

I therefore ask for the verify result before anything else. With `SSL_VERIFY_PEER` in the client configuration, a result other than `X509_V_OK` means that the handshake did not succeed, so this order cannot mislabel a timeout or a reset on a healthy connection. In the example, the write and the read after it both give "the server's certificate is not trusted". The queue still has to be cleared on that path, as it is today.

The third weakness is the use of the thread's errno. `read` sets it to zero, calls `SSL_read`, and takes whatever is there afterwards. Many C library calls can happen in between, and a successful call is free to leave errno changed. The BIO itself shows one way: `bio_read` repeats `recv` after `EINTR`, and a second `recv` that succeeds does not reset errno to 0. The comment saying that only what this `SSL_read` left is seen is true, but `SSL_read` can leave more than the outcome of the socket call.

The place that knows the right value is the BIO, immediately after `send` or `recv` fails. I add an `error` field to `SocketState` and store errno there when the final result of the retry loop is negative. An `EINTR` that was retried is then never recorded. The alternative of saving and restoring errno around the BIO callbacks would keep the same fragile channel, because OpenSSL still runs its own code after the callback returns.

The recorded value must belong to the current call, just as the error queue must. A small helper, `begin_call`, clears the queue and resets `error` to 0, and it replaces the two separate resets in `read` and `write_all`. In `write_all` it has to run inside the loop, since each `SSL_write` is explained on its own. The helper goes through `SSL_get_rbio`; `attach` gives the same BIO to both directions, so the write side records into the same state. Both functions return "not connected" before they reach the helper when there is no BIO.

Sharing one branch between `SSL_ERROR_SYSCALL` and `SSL_ERROR_ZERO_RETURN` also settles a write after the server has closed. OpenSSL remembers that it received a close, so a `send` that fails with `EPIPE` is probably still classified as a zero return, and today that ends in "secure connection failed". With `error` holding `EPIPE`, the branch returns the system's text, typically "Broken pipe". An expired socket timeout continues to give "timed out", because `EAGAIN` is recorded and compared in the same way.

The end of stream in `read` has to keep its meaning. The test for a finished handshake together with `SSL_ERROR_ZERO_RETURN` stays ahead of `failure_text`, so a close after the handshake still answers 0 bytes. The `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` cases keep "timed out", and other TLS failures keep the queued OpenSSL reason with "secure connection failed" as the fallback.

Several comments describe errno as the channel between the BIO and `failure_text`, including the one at the top of the file, so they have to follow the new arrangement. No signature in the header is affected, because `failure_text` and `SocketState` are local to this file. The IMAP probe replaces a failed login write with its own message, so it does not depend on the write text there. I still have to check that no test expects the old general text for a dropped handshake.

Tests should use a local listener. One accepts and closes at once, and expects "connection ended unexpectedly" from the first `read`. Another presents a certificate outside the roots, calls `write_all` and then `read`, and expects `kUntrustedCertificate` both times. A third stays silent with a short read timeout and expects "timed out". A server that completes the handshake and then closes should still give a successful read of 0 bytes.

@@ -3,9 +3,10 @@
  * store once per process, and client_config_with_roots builds a shared context that requires TLS
  * 1.2 or later and verifies the peer. TlsStream::client checks the server name and sets it for SNI
  * and certificate matching. attach then joins the connected socket through a custom BIO, so writes
- * go through send with MSG_NOSIGNAL. Reads and writes clear the OpenSSL error queue and errno
- * first, so failure_text explains a failure from that call alone; the handshake runs on the first
- * read or write.
+ * go through send with MSG_NOSIGNAL. The BIO records the errno of a failed send or recv; reads and
+ * writes clear that record and the OpenSSL error queue first, so failure_text explains a failure
+ * from that call alone. Only a rejected certificate outlives its call: later failures on the same
+ * connection report it too. The handshake runs on the first read or write.
  */
 #include "kalu_net/tls.h"
 
@@ -44,9 +45,13 @@
 // A socket BIO of our own: OpenSSL's writes with write(2), which raises
 // SIGPIPE in this process when the server has gone; send with MSG_NOSIGNAL
 // reports that as an error instead. It also answers whether the peer closed,
-// which OpenSSL asks before taking a bare end of stream as a close.
+// which OpenSSL asks before taking a bare end of stream as a close, and keeps
+// the error of a failed call for failure_text.
 struct SocketState {
   int fd = -1;
+  // The errno of the send or recv that failed during the current SSL_read or SSL_write, or 0. It is
+  // taken at once, because what OpenSSL does before it returns may change errno.
+  int error = 0;
   // Set once recv answers 0, and reported through BIO_CTRL_EOF.
   bool at_end = false;
 };
@@ -55,24 +60,28 @@
 
 int bio_write(BIO* bio, const char* data, int length) {
   // Retry flags stay clear, so OpenSSL treats a failed send as final rather than as something to
-  // retry, and failure_text reads the errno it left.
+  // retry, and failure_text reads the errno recorded here.
   BIO_clear_retry_flags(bio);
+  SocketState& state = state_of(bio);
   ssize_t sent;
   do {
-    sent = ::send(state_of(bio).fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    sent = ::send(state.fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
+  if (sent < 0) state.error = errno;
   return static_cast<int>(sent);
 }
 
 int bio_read(BIO* bio, char* data, int length) {
   // With no retry flags, a -1 from an expired receive timeout reaches OpenSSL as SSL_ERROR_SYSCALL
-  // with errno EAGAIN, which failure_text reports as "timed out".
+  // with EAGAIN recorded here, which failure_text reports as "timed out".
   BIO_clear_retry_flags(bio);
+  SocketState& state = state_of(bio);
   ssize_t got;
   do {
-    got = ::recv(state_of(bio).fd, data, static_cast<std::size_t>(length), 0);
+    got = ::recv(state.fd, data, static_cast<std::size_t>(length), 0);
   } while (got < 0 && errno == EINTR);
-  if (got == 0) state_of(bio).at_end = true;
+  if (got < 0) state.error = errno;
+  if (got == 0) state.at_end = true;
   return static_cast<int>(got);
 }
 
@@ -263,27 +272,39 @@
 
 namespace {
 
+// Clears what earlier calls left, so that the next SSL_read or SSL_write is explained by its own
+// failure. The SSL must have its BIO already; the one BIO serves both directions.
+void begin_call(SSL* ssl) {
+  ERR_clear_error();
+  state_of(SSL_get_rbio(ssl)).error = 0;
+}
+
 // Why an SSL_read or SSL_write that answered `result` failed.
-std::string failure_text(SSL* ssl, int result, int saved_errno) {
+std::string failure_text(SSL* ssl, int result) {
+  // A failed verification is reported as kUntrustedCertificate rather than as whatever OpenSSL
+  // queued. It comes first because a later call on the same connection may fail with nothing
+  // queued, and the certificate is still the reason.
+  if (SSL_get_verify_result(ssl) != X509_V_OK) {
+    ERR_clear_error();
+    return std::string(kUntrustedCertificate);
+  }
   switch (SSL_get_error(ssl, result)) {
     case SSL_ERROR_SYSCALL:
+    // The peer closed: during the handshake, or before a write that then failed.
+    case SSL_ERROR_ZERO_RETURN: {
       ERR_clear_error();
-      // EAGAIN or EWOULDBLOCK comes from the socket timeouts on the blocking descriptor; errno 0
-      // means the connection ended with no system error.
-      if (saved_errno == EAGAIN || saved_errno == EWOULDBLOCK) return "timed out";
-      if (saved_errno == 0) return "connection ended unexpectedly";
-      return std::system_category().message(saved_errno);
+      // EAGAIN or EWOULDBLOCK comes from the socket timeouts on the blocking descriptor; 0 means
+      // the connection ended with no system error.
+      const int error = state_of(SSL_get_rbio(ssl)).error;
+      if (error == EAGAIN || error == EWOULDBLOCK) return "timed out";
+      if (error == 0) return "connection ended unexpectedly";
+      return std::system_category().message(error);
+    }
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
       ERR_clear_error();
       return "timed out";
     default:
-      // A failed verification is reported as kUntrustedCertificate rather than as whatever OpenSSL
-      // queued.
-      if (SSL_get_verify_result(ssl) != X509_V_OK) {
-        ERR_clear_error();
-        return std::string(kUntrustedCertificate);
-      }
       return openssl_error_text("secure connection failed");
   }
 }
@@ -293,14 +314,10 @@
 kalu_ui::Result<std::size_t> TlsStream::read(std::span<char> buffer) {
   // With no BIO attached, this answers at once instead of letting SSL_read fail.
   if (SSL_get_rbio(ssl_) == nullptr) return kalu_ui::fail("not connected");
-  ERR_clear_error();
-  // errno is zeroed so that only what this SSL_read left is seen, and it is saved before later
-  // calls can change it.
-  errno = 0;
+  begin_call(ssl_);
   int length = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
   int got = SSL_read(ssl_, buffer.data(), length);
   if (got > 0) return static_cast<std::size_t>(got);
-  int saved_errno = errno;
   bool handshaken = SSL_is_init_finished(ssl_) == 1;
   // A clean close after the handshake is end of stream, answered as 0 bytes; the same close before
   // the handshake finishes counts as a failure.
@@ -308,19 +325,18 @@
     ERR_clear_error();
     return std::size_t{0};
   }
-  return kalu_ui::fail(failure_text(ssl_, got, saved_errno));
+  return kalu_ui::fail(failure_text(ssl_, got));
 }
 
 kalu_ui::Status TlsStream::write_all(std::string_view bytes) {
   if (SSL_get_wbio(ssl_) == nullptr) return kalu_ui::fail("not connected");
   while (!bytes.empty()) {
-    ERR_clear_error();
-    errno = 0;
+    begin_call(ssl_);
     // Each SSL_write takes at most INT_MAX bytes; the loop drops what was written and goes on
     // until every byte is sent or a call fails.
     int length = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
     int written = SSL_write(ssl_, bytes.data(), length);
-    if (written <= 0) return kalu_ui::fail(failure_text(ssl_, written, errno));
+    if (written <= 0) return kalu_ui::fail(failure_text(ssl_, written));
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
